The tests for rescaling points to 100 and for undoing it put points in only one race at a time. Code that totalled the points over several races, or an undo that restored only race 1, would pass them. The tests should exercise two races together, so that each race's own total and the undo of a second race are really checked.

The rescale loop calls SetRace(2, 1, c.points), asks RescaledTo100(1) for the values and compares the fifteen start numbers of race 2 with the case. It fills no other race. The sum of race 2 is therefore also the sum of the whole condition, and the loop cannot tell a per-race divisor from a pooled one. The second half of the undo check has the same blind spot: it sets race 1 to 2 and 2, and after UndoPointsRescale(4) it looks at horses 1 and 3 of race 1 and at the name. The other races are never examined, although the transfer in between writes start numbers for the whole condition.

The remedy is to keep a second race filled while the existing cases run. I give race 5 the points 3 and 1, because they total 4 and the shares are exactly 75 and 25, so no rounding rule clouds the expectation. Adding more rows to the case table would not help, since every row describes one race. Giving each case a second list of points would work, but it would repeat the same values in every row. A constant neighbour also shows that its shares stay put whatever race 2 holds. As two races now need the same comparison, I move it into a local lambda that takes the race, and the failure message names the race as well as the start number.

Take the case with 1 and 100. Today a divisor pooled over the races gives 1 and 99, exactly like a per-race one, because the total is 101 either way. With race 5 filled, the pooled total is 105, so the 100 becomes 95 and the check for 99 fails. The case with fifteen hundreds is less obvious: a pooled total of 1504 still rounds each share to 7, so race 2 alone would not reveal the fault. Race 5 does, because its 3 would come out as 1 instead of 75. The comparison of race 5 therefore belongs in every case, including the empty one, where race 2 must stay 0 beside a race that has points.

In the undo check, race 5 starts with 3 and 1, becomes 75 and 25 after RescalePointsTo100(4), and then gets 1, 2, 3 and so on from the start-number transfer. After the undo it must hold 3, 1 and 0. Those three values differ from the transferred ones at every position looked at, so an undo that skips race 5 fails there. I also check race 1 at 50 and race 5 at 75 and 25 right after the rescale, which shows that there is something to undo in both races.

The expectations rest on the contract in the header: RescaledTo100 works race by race, and the undo store keeps the points of the condition. All present checks stay, with the same expected values. Only test code changes, so no caller is affected.

@@ -240,14 +240,21 @@
         {{1, 100}, {1, 99}},          {fifteenHundreds, std::vector<int>(15, 7)},
         {oneSmall, oneSmallExpected}, {{}, {}},
     };
+    const auto expectRace = [](const PointsValues& v, int race, const std::vector<int>& expected) {
+        for (int h = 1; h <= StartNumbers; ++h) {
+            const int want = h <= static_cast<int>(expected.size()) ? expected[h - 1] : 0;
+            // Start numbers beyond the expected list must come out as 0.
+            EXPECT_EQ(v[HorseIndex(race, h)], want) << "race " << race << ", start number " << h;
+        }
+    };
+    // Race 5 keeps its points through all cases, so a total taken over several races shows: its own
+    // total is 4, which gives 75 and 25 whatever race 2 holds.
+    SetRace(5, 1, {3, 1});
     for (const Case& c : cases) {
         SetRace(2, 1, c.points);
         const PointsValues v = RescaledTo100(1);
-        for (int h = 1; h <= StartNumbers; ++h) {
-            const int want = h <= static_cast<int>(c.expected.size()) ? c.expected[h - 1] : 0;
-            // Start numbers beyond the case's list must come out as 0.
-            EXPECT_EQ(v[HorseIndex(2, h)], want) << "start number " << h;
-        }
+        expectRace(v, 2, c.expected);
+        expectRace(v, 5, {75, 25});
     }
 }
 
@@ -265,13 +272,21 @@
     EXPECT_EQ(PointsCondNames[4].str(), SumHundredCondName);
 
     SetRace(1, 4, {2, 2});
+    SetRace(5, 4, {3, 1});
     PointsCondNames[4] = QStringLiteral("två");
     RescalePointsTo100(4);
+    EXPECT_EQ(CondPoints[1][1][4], 50);
+    EXPECT_EQ(CondPoints[5][1][4], 75);
+    EXPECT_EQ(CondPoints[5][2][4], 25);
     ApplyPointsTransfer(4, StartNumberPoints(), StartNumberCondName);  // other fills keep the store
     UndoPointsRescale(4);
     // Undo goes back past the transfer, so horse 3, which the transfer filled, is 0 again.
     EXPECT_EQ(CondPoints[1][1][4], 2);
     EXPECT_EQ(CondPoints[1][3][4], 0);
+    // Race 5 goes back as well; the transfer had left 1, 2 and 3 there.
+    EXPECT_EQ(CondPoints[5][1][4], 3);
+    EXPECT_EQ(CondPoints[5][2][4], 1);
+    EXPECT_EQ(CondPoints[5][3][4], 0);
     EXPECT_EQ(PointsCondNames[4].str(), QStringLiteral("två"));
 }
 
